On Windows, a file whose full path goes past the classic MAX_PATH limit can fail to open, be measured, renamed or deleted, even though the path is valid. These operations should accept long paths, including network ones, while paths handed to std::filesystem keep their plain form.

Today wide_path only converts UTF-8 to UTF-16 and hands the result over as it is. Unless both the process and the system have opted in to long paths, Win32 file calls refuse a plain path of about 260 characters, and CreateDirectoryW already stops at 248. A program installed or keeping its data in a deep folder therefore probably loses its logs and other files, although the file system can hold them.

The prefix \\?\ lifts that limit without depending on a manifest or a system setting, and wide_path is the one place where the system calls get their names. The prefix also switches off the usual normalisation, so I take the full form from GetFullPathNameW first, which resolves forward slashes, dots and relative parts. I measure that full form rather than the given text, because a short relative name can still lead to a long path. The threshold is MAX_PATH - 12, which also suits folders. Below it, the original name is returned untouched.

For example, C:\data\a.txt needs 14 units with its NUL and comes out the same as now. A normalised 300-character path on drive C: is passed bare today, and becomes the same path behind \\?\, 304 characters in total. A long \\server\share path has to become \\?\UNC\server\share, since the plain prefix would not name a network share. A name already starting with \\?\ or \\.\ stays as given, and invalid UTF-8 still gives an empty string, because GetFullPathNameW returns 0 for it.

native_path also goes through wide_path, and it must not pick up the prefix: paths.cpp derives the executable's folder from native_path and turns it back into UTF-8 text. So native_path converts directly with wide and keeps its present results, which means that std::filesystem gains nothing for long paths here. A test should create, measure, rename and delete a file beyond 260 characters, and check that utf8_path(native_path(p)) returns a long p without a prefix.

@@ -27,8 +27,23 @@
 using host::win32::wide;
 using host::win32::wide_text;
 
-// The wide form of a path, or an empty one (which every call below refuses) for invalid UTF-8.
-std::wstring wide_path(std::string_view utf8) { return wide(utf8).value_or(std::wstring()); }
+// The wide form of a path for a system call, or an empty one (which every call below refuses) for
+// invalid UTF-8. A path too long for the plain form is made absolute and given the \\?\ prefix,
+// which lifts the MAX_PATH limit; the 12 leaves the room that the system keeps in folder names.
+std::wstring wide_path(std::string_view utf8) {
+    std::wstring name = wide(utf8).value_or(std::wstring());
+    // Counts the closing NUL, and is zero for an empty name.
+    const DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (need < MAX_PATH - 12) return name;
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need) return name;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network path, "\\server\share", goes under UNC with one of its two leading separators.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 HANDLE as_handle(std::intptr_t v) { return reinterpret_cast<HANDLE>(v); }
 
@@ -318,7 +333,10 @@
     return out;
 }
 
-std::filesystem::path native_path(std::string_view utf8) { return std::filesystem::path(wide_path(utf8)); }
+// Never prefixed as wide_path may do, since callers take this path apart and turn it back to text.
+std::filesystem::path native_path(std::string_view utf8) {
+    return std::filesystem::path(wide(utf8).value_or(std::wstring()));
+}
 
 std::string utf8_path(const std::filesystem::path& path) { return narrow(path.native()); }
 
